When one of the starter project helpers stops early, the test only learns that it got false or null. The same false from openStarterProject can mean that no welcome sheet came or that no workspace followed, and a null from menuItem does not say which title was missing. Two conditions go by in complete silence: an icon and title window that is never closed, and a source picker without "Import from Files". We want the test log to name the step and what was found there, so that a failed run can be understood without a debugger. Return values and waits must stay as they are.

The helpers here report failure through their return value alone. openStarterProject returns false for a missing RootContentView, for a welcome sheet that never comes and for a workspace that never comes. importPdfIntoBinderPane has three early exits of the same kind, and openStarterProjectNote adds an empty note list and an editor that does not appear. Callers mostly wrap these calls in QVERIFY, so a failed run prints that the expression was false and nothing about the cause.

This matters more here than for an ordinary function, because several exits follow a qWaitFor. A wait that runs out may happen on one slow machine and not on the next, so stepping through it later is unreliable. The information exists at the moment of the exit, and that is the right time to write it down.

The file's opening comment says that the caller decides what false or null means for the test. I want to keep that contract, which rules out QFAIL or QVERIFY inside the helpers. Those macros also return from the enclosing function without a value, so they do not fit functions that return bool or a pointer. A log line beside the unchanged return value adds the reason and leaves the decision where it is.

The level needs some thought. qWarning looks natural, but a null from menuItem can be a legitimate answer, for instance in a test that checks that an item is absent. Newer Qt versions also let a test fail on any warning, and such a test would then break because of a message that is only meant to help. I therefore use qInfo, through one small function, logDiagnosis, which puts the helper's name in front so that every line has the same form.

For menuItem the useful facts are the title that was not found, the whole path and the titles that were there instead. Take the path Insert, Chart, Pie, and suppose that the Chart menu holds only Bar and Line. Today the loop leaves found null at "Pie" and returns nullptr with no output. With the new lines it still returns nullptr, but the log reads: menuItem: no "Pie" on the way to Insert > Chart > Pie; the items there: Bar, Line. A renamed item or a misspelt title is then obvious at once.

The titles in that message should have the same form as the ones the loop compares. If the message showed the raw text with its ampersands, a reader could suspect the mnemonic when it has nothing to do with the miss. I move the stripping into menuTitle and use it for both the comparison and the list. Separators are left out of the list, since they would only add empty entries, and a list without titles prints as "none".

menuItem also throws away the result of its wait for the bar to be filled. I keep going after a wait that runs out, because the item may still be found, as happens when only the last menu is empty. The log now mentions the unfilled bar, though. If a title is then missing as well, two lines appear in order, and the first probably explains the second. When the bar is already filled, the short-circuit still skips the wait exactly as before.

In openStarterProject I split the combined condition, so that a missing root view and a wait that ran out get different messages. After the failed wait I ask root->projectsBrowser() again, which separates a browser without its welcome sheet from no browser at all. If the workspace never comes after the click, the present code returns false just as it does for a missing sheet. The new code returns the same false and logs that no workspace came after the click on the primary button.

The icon and title window is the subtle case. Its wait is deliberately ignored, and the helper returns true whatever happens. That stays, but a window left open could later take focus or clicks that a test means for the main window, and the cause would be hard to trace. I record in the predicate whether a visible window with that object name was seen. The log can then tell a window that never showed from one that was seen but did not accept close(). The refused close is still retried until the wait runs out.

In importPdfIntoBinderPane the chooser pointer is assigned inside the predicate, so after a failed wait it holds the result of the last lookup. A non-null pointer means that a chooser existed but was not visible, and null means that none was there. The launcher message says that no visible button has the expected accessible name, which is exactly what the search tests, and the message for the last button names the text it looked for.

The source picker hides another quiet failure. findText gives -1 when "Import from Files" is absent, and that -1 goes straight to setCurrentIndex, which clears the selection. I considered returning false there, but that would change the result for a caller, and this work is only about diagnostics. I keep passing the index on unchanged and log when it is negative, so a later import that never happens has an explanation.

openStarterProjectNote does not log when openStarterProject fails, since that function has already named the step and a second line would be noise. For its own final wait I only test whether pane is null after the wait, which separates a workspace without an editor pane from a pane that shows no text editor. I do not cut the wait short when there is no pane, because the existing comment documents that behaviour and the timing should not shift.

What a test should pin down is modest: menuItem with an unknown title still returns null, and the message names that title and the ones present. QTest::ignoreMessage with QtInfoMsg can check the text. The successful paths should stay silent, which they do because each call to logDiagnosis sits behind a failed lookup or a wait that ran out. QDebug is the one header to include for this, and no declaration that other files use has to change.

@@ -3,7 +3,7 @@
  * keep the event loop running until the expected view exists. openStarterProjectNote builds on
  * openStarterProject, and importPdfIntoBinderPane needs a window whose binder pane already shows
  * its launcher. A missing control or a wait that ran out comes back as false or null, so the
- * caller decides what it means for the test.
+ * caller decides what it means for the test. The test's log names the control or the wait.
  */
 #include "StarterProject.h"
 
@@ -23,10 +23,39 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Writes to the test's log what `helper` missed. Informational rather than a warning: the caller
+// may expect the miss, and a test that fails on warnings must not fail for it.
+void logDiagnosis(const char *helper, const QString &what)
+{
+    qInfo().noquote().nospace() << helper << ": " << what;
+}
+
+// An item's title without its mnemonic.
+QString menuTitle(const QAction *action)
+{
+    return QString(action->text()).remove(QLatin1Char('&'));
+}
+
+// The titles of `actions` for a message, separators left out.
+QString menuTitles(const QList<QAction *> &actions)
+{
+    QStringList titles;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            titles.append(menuTitle(action));
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void closeAllWindows()
 {
@@ -47,8 +76,9 @@
         const QList<QAction *> menus = bar->actions();
         return !menus.isEmpty() && menus.last()->menu() && !menus.last()->menu()->isEmpty();
     };
-    if (!filled())
-        (void)QTest::qWaitFor(filled);
+    // An unfilled bar is searched all the same: the item may be in an earlier menu.
+    if (!filled() && !QTest::qWaitFor(filled))
+        logDiagnosis("menuItem", QStringLiteral("the menu bar was still not filled when the wait ran out"));
     QList<QAction *> actions = bar->actions();
     QAction *found = nullptr;
     // Each title is looked for in the menu of the item found before: "File" in the bar, then
@@ -57,11 +87,14 @@
     for (const QString &title : path) {
         found = nullptr;
         for (QAction *action : actions) {
-            if (QString(action->text()).remove(QLatin1Char('&')) == title)
+            if (menuTitle(action) == title)
                 found = action;
         }
-        if (!found)
+        if (!found) {
+            logDiagnosis("menuItem", QStringLiteral("no \"%1\" on the way to %2; the items there: %3")
+                                         .arg(title, path.join(QStringLiteral(" > ")), menuTitles(actions)));
             return nullptr;
+        }
         actions = found->menu() ? found->menu()->actions() : QList<QAction *>();
     }
     return found;
@@ -70,22 +103,42 @@
 bool openStarterProject(SceneWindow *window)
 {
     auto *root = window->findChild<RootContentView *>();
-    if (!root || !QTest::qWaitFor([root] { return root->projectsBrowser() && root->projectsBrowser()->welcomeSheet(); }))
-        return false;
+    if (!root) {
+        logDiagnosis("openStarterProject", QStringLiteral("the window has no RootContentView"));
+        return false;
+    }
+    if (!QTest::qWaitFor([root] { return root->projectsBrowser() && root->projectsBrowser()->welcomeSheet(); })) {
+        logDiagnosis("openStarterProject", root->projectsBrowser()
+                                               ? QStringLiteral("the projects browser showed no welcome sheet")
+                                               : QStringLiteral("the window showed no projects browser"));
+        return false;
+    }
     QTest::mouseClick(root->projectsBrowser()->welcomeSheet()->primaryButton(), Qt::LeftButton);
-    if (!QTest::qWaitFor([root] { return root->workspace() != nullptr; }))
-        return false;
+    if (!QTest::qWaitFor([root] { return root->workspace() != nullptr; })) {
+        logDiagnosis("openStarterProject",
+                     QStringLiteral("no workspace came after the click on the welcome sheet's primary button"));
+        return false;
+    }
     // The starter project opens its icon and title window; the user closes it.
-    // Whether it was seen is not this helper's question: the caller checks the workspace.
-    (void)QTest::qWaitFor([] {
+    // Whether it was seen is not this helper's question, so a miss is only logged: the caller
+    // checks the workspace.
+    bool seen = false;
+    const bool closed = QTest::qWaitFor([&seen] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             // close() tells whether the window accepted, so a refused close is tried again until
             // the wait runs out.
-            if (top->objectName() == SceneIdentifiers::iconsAndTitles && top->isVisible())
+            if (top->objectName() == SceneIdentifiers::iconsAndTitles && top->isVisible()) {
+                seen = true;
                 return top->close();
+            }
         }
         return false;
     });
+    if (!closed) {
+        logDiagnosis("openStarterProject",
+                     seen ? QStringLiteral("the icon and title window was seen but did not accept close()")
+                          : QStringLiteral("the icon and title window never showed"));
+    }
     return true;
 }
 
@@ -96,22 +149,34 @@
         if (button->accessibleName() == QStringLiteral("Import PDF in Binder pane") && button->isVisible())
             launcher = button;
     }
-    if (!launcher)
-        return false;
+    if (!launcher) {
+        logDiagnosis("importPdfIntoBinderPane",
+                     QStringLiteral("no visible button is named \"Import PDF in Binder pane\""));
+        return false;
+    }
     QTest::mouseClick(launcher, Qt::LeftButton);
     PanePDFChooserView *chooser = nullptr;
     // The predicate assigns the pointer itself, so after a successful wait it is the visible
     // chooser.
-    if (!QTest::qWaitFor([&] { return (chooser = window->findChild<PanePDFChooserView *>()) && chooser->isVisible(); }))
-        return false;
-    chooser->sourcePicker()->setCurrentIndex(chooser->sourcePicker()->findText(QStringLiteral("Import from Files")));
+    if (!QTest::qWaitFor([&] { return (chooser = window->findChild<PanePDFChooserView *>()) && chooser->isVisible(); })) {
+        logDiagnosis("importPdfIntoBinderPane", chooser ? QStringLiteral("the PDF chooser is there but not visible")
+                                                        : QStringLiteral("no PDF chooser came after the click"));
+        return false;
+    }
+    const int filesIndex = chooser->sourcePicker()->findText(QStringLiteral("Import from Files"));
+    if (filesIndex < 0)
+        logDiagnosis("importPdfIntoBinderPane", QStringLiteral("the source picker has no \"Import from Files\""));
+    chooser->sourcePicker()->setCurrentIndex(filesIndex);
     QPushButton *choose = nullptr;
     for (QPushButton *button : chooser->findChildren<QPushButton *>()) {
         if (button->text() == QStringLiteral("Choose PDF from Files\u2026"))
             choose = button;
     }
-    if (!choose)
-        return false;
+    if (!choose) {
+        logDiagnosis("importPdfIntoBinderPane",
+                     QStringLiteral("the PDF chooser has no button \"Choose PDF from Files\u2026\""));
+        return false;
+    }
     // Set before the click, so the answer is there however soon the panel is asked for.
     interaction.openAnswer = {path};
     QTest::mouseClick(choose, Qt::LeftButton);
@@ -124,12 +189,18 @@
         return false;
     auto *root = window->findChild<RootContentView *>();
     AppState *appState = app.environment().appState;
-    if (appState->notes().isEmpty())
-        return false;
+    if (appState->notes().isEmpty()) {
+        logDiagnosis("openStarterProjectNote", QStringLiteral("the open project has no notes"));
+        return false;
+    }
     // Picked through the state rather than by a click in a list, so no row needs to be on screen.
     appState->selectNote(appState->notes().first().id);
     window->activateWindow();
     auto *pane = root->workspace()->findChild<EditorPaneView *>();
     // Without a pane the condition stays false, and the result is false once the wait runs out.
-    return QTest::qWaitFor([pane] { return pane && pane->editor(); });
-}
+    if (QTest::qWaitFor([pane] { return pane && pane->editor(); }))
+        return true;
+    logDiagnosis("openStarterProjectNote", pane ? QStringLiteral("the editor pane showed no text editor")
+                                                : QStringLiteral("the workspace has no editor pane"));
+    return false;
+}
